The media tests compare chunks with the extractor for one audio track, read alone from start to end. The raw audio test counts the frames it reads but does not look at their content. So tracks that share a buffer, a second reader that disturbs the first, or audio repeated after a seek could go unnoticed.

Please cover tracks of one file read in turns, two readers of the same track, reading on after a seek, and the actual samples ReadFrames delivers. Existing checks must stay at least as strict. Players rely on these guarantees when they read picture and sound together.

The chunk comparison that exists today is good but narrow. It opens chunks_150000, takes track 0, which is audio, and walks it once with ReadChunk. Each chunk is checked against a list that read_track makes from the extractor opened directly, and against the file's bytes at header.file_pos. Nothing else touches the BMediaFile while that loop runs.

BMediaTrack promises more than that. Each track has a cookie and a buffer of its own, a chunk stays valid until the next call on the same track, and each TrackAt call makes a new reader. A media player depends on this, because it alternates between picture and sound. A single track read alone cannot show whether these promises hold.

The raw audio test has a similar gap. Its loop adds up frames and expects total to be 8000, but nothing examines what lands in buffer. Suppose two calls return 4000 frames each and the second repeats the first. The present lines compute 4000 + 4000 = 8000 and pass. If I also collect the bytes and compare them with the stored samples, the second half differs and the test fails.

The read after the seek has the same weakness. As the comment there works out, a seek that lands on 384,000 us leaves 4,928 frames, and the present check confirms that count. It would also confirm 4,928 frames from the wrong place. Those frames should be the last 9,856 bytes of the 16,000 bytes of samples, starting at byte 6,144, which is 3,072 frames of two bytes each. I compare exactly that range.

To cover more tracks without repeating the comparison, I move it into the anonymous namespace. StoredChunks holds the file's bytes and the list of chunks for every track the extractor reports. expect_chunk checks one delivered chunk, and expect_rest checks everything from a given index to the end. The existing chunk test then uses the same comparison as the new case, so the two cannot drift apart.

I could instead copy the while loop into the new test. That loop keeps its own count and always starts at zero, however, so it does not suit alternating reads or a start in the middle of a track. Comparing one track with another through BMediaFile would also be weaker, because both could be wrong in the same way. The directly opened extractor and the raw file bytes are better references.

The move must not weaken the existing checks. The old loop asserts that count stays below expected.size(), and afterwards it expects B_LAST_BUFFER_ERROR and equal counts. expect_rest requires a successful ReadChunk for every remaining record and then B_LAST_BUFFER_ERROR on the next call. A track that ends one chunk early fails inside the loop, and a track with one chunk too many fails at the final check.

Two details become stricter. A wrong file position is now fatal, because a byte comparison at the wrong place says little. The helper also checks that the chunk's range ends within the file before it calls memcmp, so a bad record gives a clear failure and not a read beyond the string. Since the helpers use ASSERT macros, they have to return void, and callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE. expect_chunk therefore passes the data pointer back through an optional argument.

The new test uses mjpeg_pcm, which has video as track 0 and audio as track 1. It reads one picture and one sound per turn. After the sound arrives, it compares the picture's bytes with the file a second time, through the pointer from the earlier call. If both tracks filled one shared buffer, the first comparison would still pass, but the second would probably find audio bytes where the picture was.

The two tracks need not have the same number of chunks, so the turns run up to the smaller count. The remainder is read later with expect_rest, starting at turns. If the counts are equal, expect_rest has no records left and still checks that the track reports its end. I also assert that turns is above zero, so the loop cannot pass by doing nothing.

Between the alternating reads and that remainder, the test takes a second reader of the video track. It must be a different object, stand at frame 0 and deliver all ten pictures. It then seeks from the end back to frame 7 and must deliver the chunks from index 7 onwards. That index is safe to use because the test first asserts ten video chunks, and each MJPEG frame can be a seek target. After the second reader is released, the first two tracks must continue exactly where they stopped.

In the older seek test I also check CurrentFrame directly. It should be 7 after SeekToFrame, and still 7 after FindKeyFrameForTime reports 300,000 us. The following ReadChunk shows this indirectly through its start time, but a direct check points at the call that moved the track. I leave CurrentTime alone, since its behaviour is better pinned down in a test about times.

For the audio samples, I join the stored chunks of track 1 into one string and require 8000 times two bytes before using it. This works because raw audio is delivered as stored, so no conversion lies between the file and ReadFrames. The string comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure. The existing total check stays beside it, as it names a short read more plainly.

The helpers need memcmp, so I include string.h explicitly, and std::min needs algorithm. Everything else comes from headers the tests already use. I expect the new checks to hold on the platform as it stands, since they follow its documented contract and the results already asserted here, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// BMediaFile and BMediaTrack reading AVI files through the add-on.
+// BMediaFile and BMediaTrack reading AVI files through the add-on. What the tracks deliver is
+// checked against the extractor opened directly and against the bytes of the file.
 
 #include "AVITestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,60 @@
 	entry_ref ref;
 	get_ref_for_path(path.c_str(), &ref);
 	return ref;
+}
+
+
+// What the tracks of a file must deliver: the file's bytes, and the chunks of each track from the
+// extractor opened directly, using its own chunk size as the buffer (read_track's default of 0).
+struct StoredChunks {
+	explicit StoredChunks(const std::string& path)
+		:
+		bytes(read_file_bytes(path))
+	{
+		OpenedAVI direct(path);
+		status = direct.status;
+		for (int32 i = 0; status == B_OK && i < direct.tracks; i++)
+			tracks.push_back(read_track(direct, i));
+	}
+
+	std::string		bytes;
+	std::vector<std::vector<ChunkRecord>> tracks;
+	status_t		status = B_ERROR;
+};
+
+
+// Reads the next chunk of the track, which must match `expected` and the file's bytes at its
+// position. `data`, when given, is set to the chunk in the track's buffer.
+void
+expect_chunk(BMediaTrack* track, const ChunkRecord& expected,
+	const std::string& bytes, const char** data = nullptr)
+{
+	char* chunk = nullptr;
+	int32 size = 0;
+	media_header header;
+	ASSERT_EQ(B_OK, track->ReadChunk(&chunk, &size, &header));
+	ASSERT_EQ(expected.position, header.file_pos);
+	EXPECT_EQ(expected.start, header.start_time);
+	ASSERT_EQ(expected.size, size);
+	ASSERT_LE(expected.position + expected.size, (int64)bytes.size());
+	EXPECT_EQ(0, memcmp(bytes.data() + expected.position, chunk, size));
+	if (data != nullptr)
+		*data = chunk;
+}
+
+
+// The track must deliver the chunks from index `first` on, in order, and then end.
+void
+expect_rest(BMediaTrack* track, const std::vector<ChunkRecord>& expected,
+	size_t first, const std::string& bytes)
+{
+	for (size_t i = first; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(expect_chunk(track, expected[i], bytes));
+	}
+	char* chunk = nullptr;
+	int32 size = 0;
+	EXPECT_EQ(B_LAST_BUFFER_ERROR, track->ReadChunk(&chunk, &size));
 }
 
 } // namespace
@@ -111,11 +169,9 @@
 {
 	// Frames larger than the first buffer make the track grow it.
 	std::string path = avi_fixture("chunks_150000");
-	OpenedAVI direct(path);
-	ASSERT_EQ(B_OK, direct.status);
-	// The reference list comes from the extractor opened directly, using its own chunk size as the
-	// buffer (read_track's default of 0).
-	std::vector<ChunkRecord> expected = read_track(direct, 0);
+	StoredChunks stored(path);
+	ASSERT_EQ(B_OK, stored.status);
+	ASSERT_FALSE(stored.tracks.empty());
 
 	BFile source(path.c_str(), B_READ_ONLY);
 	BMediaFile file(&source);
@@ -123,26 +179,9 @@
 	BMediaTrack* track = file.TrackAt(0);
 	ASSERT_NE(nullptr, track);
 	ASSERT_EQ(B_OK, track->InitCheck());
-	// The whole file is held in memory so each chunk's bytes can be compared with the file at
-	// header.file_pos.
-	std::string bytes = read_file_bytes(path);
-	size_t count = 0;
-	char* chunk = nullptr;
-	int32 size = 0;
-	media_header header;
-	status_t status;
-	// Chunks must match the direct read in order, by position, start time and size. The loop must
-	// end on B_LAST_BUFFER_ERROR after exactly as many chunks.
-	while ((status = track->ReadChunk(&chunk, &size, &header)) == B_OK) {
-		ASSERT_LT(count, expected.size());
-		EXPECT_EQ(expected[count].position, header.file_pos);
-		EXPECT_EQ(expected[count].start, header.start_time);
-		ASSERT_EQ(expected[count].size, size);
-		EXPECT_EQ(0, memcmp(bytes.data() + header.file_pos, chunk, size));
-		count++;
-	}
-	EXPECT_EQ(B_LAST_BUFFER_ERROR, status);
-	EXPECT_EQ(expected.size(), count);
+	// Chunks must match the direct read in order, and the track must end after exactly as many.
+	ASSERT_NO_FATAL_FAILURE(
+		expect_rest(track, stored.tracks[0], 0, stored.bytes));
 
 	media_format format;
 	// Track 0 of this fixture is audio, and its decoded format must be raw audio.
@@ -151,6 +190,56 @@
 	EXPECT_EQ(file.ReleaseTrack(track), B_OK);
 	// A track that has already been released is rejected with B_BAD_VALUE.
 	EXPECT_EQ(B_BAD_VALUE, file.ReleaseTrack(track));
+}
+
+
+TEST(MediaFile, ReadersKeepTheirOwnBuffersAndPlaces)
+{
+	std::string path = avi_fixture("mjpeg_pcm");
+	StoredChunks stored(path);
+	ASSERT_EQ(B_OK, stored.status);
+	ASSERT_EQ(2u, stored.tracks.size());
+	const std::vector<ChunkRecord>& pictures = stored.tracks[0];
+	const std::vector<ChunkRecord>& sounds = stored.tracks[1];
+	ASSERT_EQ(10u, pictures.size());
+
+	entry_ref ref = ref_for(path);
+	BMediaFile file(&ref);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	BMediaTrack* video = file.TrackAt(0);
+	BMediaTrack* audio = file.TrackAt(1);
+	ASSERT_NE(nullptr, video);
+	ASSERT_NE(nullptr, audio);
+	size_t turns = std::min(pictures.size(), sounds.size());
+	ASSERT_LT(0u, turns);
+	for (size_t i = 0; i < turns; i++) {
+		SCOPED_TRACE(i);
+		const char* picture = nullptr;
+		ASSERT_NO_FATAL_FAILURE(
+			expect_chunk(video, pictures[i], stored.bytes, &picture));
+		ASSERT_NO_FATAL_FAILURE(expect_chunk(audio, sounds[i], stored.bytes));
+		// A chunk stays valid until the next call on its own track, so the picture must survive
+		// the audio read.
+		EXPECT_EQ(0, memcmp(stored.bytes.data() + pictures[i].position,
+			picture, pictures[i].size));
+	}
+
+	// A second reader of the video track starts at the first frame, and a seek takes it back from
+	// the end.
+	BMediaTrack* again = file.TrackAt(0);
+	ASSERT_NE(nullptr, again);
+	ASSERT_NE(video, again);
+	EXPECT_EQ(0, again->CurrentFrame());
+	ASSERT_NO_FATAL_FAILURE(expect_rest(again, pictures, 0, stored.bytes));
+	int64 frame = 7;
+	ASSERT_EQ(B_OK, again->SeekToFrame(&frame));
+	ASSERT_EQ(7, frame);
+	ASSERT_NO_FATAL_FAILURE(expect_rest(again, pictures, 7, stored.bytes));
+	EXPECT_EQ(B_OK, file.ReleaseTrack(again));
+
+	// None of that moves the first two tracks, which go on where they stopped.
+	ASSERT_NO_FATAL_FAILURE(expect_rest(video, pictures, turns, stored.bytes));
+	ASSERT_NO_FATAL_FAILURE(expect_rest(audio, sounds, turns, stored.bytes));
 }
 
 
@@ -176,11 +265,13 @@
 	int64 frame = 7;
 	ASSERT_EQ(B_OK, video->SeekToFrame(&frame));
 	EXPECT_EQ(7, frame);
+	EXPECT_EQ(7, video->CurrentFrame());
 	// With a key frame every 100,000 us, the first one at or after 250,000 us is at 300,000 us.
 	bigtime_t time = 250000;
 	ASSERT_EQ(B_OK, video->FindKeyFrameForTime(&time,
 		B_MEDIA_SEEK_CLOSEST_FORWARD));
 	EXPECT_EQ(300000, time);
+	EXPECT_EQ(7, video->CurrentFrame());
 	char* chunk = nullptr;
 	int32 size = 0;
 	media_header header;
@@ -189,6 +280,16 @@
 	ASSERT_EQ(B_OK, video->ReadChunk(&chunk, &size, &header));
 	EXPECT_EQ(700000, header.start_time);
 	EXPECT_EQ(8, video->CurrentFrame());
+
+	// Raw audio is delivered as stored: the frames must be the track's chunks end to end.
+	StoredChunks stored(avi_fixture("mjpeg_pcm"));
+	ASSERT_EQ(B_OK, stored.status);
+	ASSERT_EQ(2u, stored.tracks.size());
+	std::string samples;
+	for (const ChunkRecord& sound : stored.tracks[1])
+		samples.append(stored.bytes, sound.position, sound.size);
+	ASSERT_EQ(8000u * 2, samples.size());
+	std::string delivered;
 
 	// 16-bit mono at 8 kHz: 8000 frames in all, read in pieces
 	int64 total = 0;
@@ -201,8 +302,11 @@
 			break;
 		ASSERT_LE(frames, 4000);
 		total += frames;
+		delivered.append(buffer.data(), frames * 2);
 	}
 	EXPECT_EQ(8000, total);
+	// not EXPECT_EQ, which would print the binary samples
+	EXPECT_TRUE(samples == delivered);
 
 	time = 500000;
 	ASSERT_EQ(B_OK, audio->SeekToTime(&time));
@@ -216,4 +320,8 @@
 	// The rest of the track is read in one call. If the seek lands on 384,000 us, then 3,072
 	// frames lie before it and 4,928 remain.
 	EXPECT_EQ(8000 - time * 8000 / 1000000, frames);
-}
+	// They must be the last frames of the track, not just as many.
+	ASSERT_LE(frames, 8000);
+	EXPECT_EQ(0, memcmp(samples.data() + samples.size() - frames * 2,
+		buffer.data(), frames * 2));
+}
